When a device test fails today, the fixture releases the device without showing what was drawn. A failed pixel check reports a colour value or a count, so a point that landed one pixel off looks the same as a point that was never drawn. When a test body fails, the fixture should print the final contents of the render target to stderr as a small text picture with pixel coordinates. Colours outside the usual four should be identified by value. Passing tests should print nothing extra, and the leak check must keep working as it does now.

TearDown releases layout_, resets program_ and headless_, and then expects LiveDeviceObjectCount() to be 0. Nothing in it depends on whether the test passed. Once headless_.reset() runs, the fixture gives up the device and the render target with it, and the target is the best evidence of what a failed drawing test actually did. The developer is left with the message from the failed check, which is usually a packed colour or a pixel count.

That is thin information for this kind of test. Suppose a test draws a kGreen point at (6, 2) and then checks (6, 3) by mistake, or a viewport error moves the point down by one row. The check reports black where green was expected, and it would report exactly the same if Draw had done nothing. With the present TearDown the next step is to add temporary PixelAt calls and run again. With a picture, row 2 reads " 2 ......G.........", under a header of column digits, and the misplacement is obvious at once.

The right place is the start of TearDown, before the first release. The test body has finished by then, and the device, the program and the layout are all still there, so the target can be read safely. Printing from the pixel helpers instead would repeat the picture for each check, and those helpers do not know whether the comparison made by their caller will fail. HasFailure() from GoogleTest answers that question for the whole test. It also means that a passing test does no extra read-back and prints nothing.

HasFailure() is also true when SetUp itself fails. If Create returns null there is no headless_ to read, and if CreateInputLayout fails the target has not yet been cleared by ClearTargets, so a picture of it would mislead. SetUp creates the layout after the device, so I also require layout_ to be non-null. That one condition rules out both cases, provided the test leaves layout_ to the fixture, which is probably true of the tests but worth checking.

The colours need some thought. Most tests use the four opaque constants from the fixture's header, so black becomes a dot and red, green and blue become R, G and B. Other colours do occur: state tests clear to {0.0f, 0.2f, 0.0f, 1.0f}, for example. If such pixels all shared one symbol, different blended results could not be told apart, and listing the value of each pixel would give 256 entries for a 16 x 16 background. Instead, each new colour takes the next lower-case letter in order of first appearance, and a legend below the grid gives its value once.

With that clear colour and nothing drawn over it, the grid is 16 rows of the letter a, followed by "a = 0x003300FF", because 0.2 of 255 is 51, or 0x33. The value is in the same 0xRRGGBBAA form that PixelAt returns, so it can be compared directly with the number in the failed check. A texture test with a gradient could use more than 26 extra colours. Pixels of any further colour are shown as a question mark and get no legend entry, which keeps the output bounded.

ReadPixels returns an empty vector on failure, and indexing into that would probably read out of bounds. The picture function therefore checks for an empty vector first and returns a short message in place of a grid. I read the pixels once and pass the vector to the static HeadlessDevice::PixelAt, because the fixture's own PixelAt reads the whole target back on each call and would do so 256 times here.

The release order and the final live-object check stay where they are. If the only failure is a leaked object, HasFailure() is still false at the start of TearDown and no picture appears, which is fine because the pixels say nothing about a leak. The picture shows the state at the end of the test, so a test that clears the target after a failed check shows the cleared contents. The heading says that it is the end of the test, to avoid a wrong reading. I write to stderr because HeadlessDevice::Create already reports its own failures there.

Existing checks are unaffected, since the picture is diagnostic output and adds no expectation. To confirm the behaviour, I would temporarily break one expectation after drawing a green point at (6, 2) and look for the G in column 6 of row 2. I would also break one after the dark green clear and look for a single legend entry. A passing run should print no picture at all. Beyond what the fixture's header already provides, the helper only needs the standard library, and it can live in an unnamed namespace, so the fixture's interface does not change for the tests that use it.

@@ -1,5 +1,13 @@
 // The headless-device fixture and its drawing helpers.
 #include "device_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/d3d10/live_objects.h"
 
@@ -7,11 +15,56 @@
 // points, draw them and read the pixels back. SetUp binds the layout and topology and clears the
 // targets, so a test needs only a vertex buffer. These elements, the Vertex struct and the shader
 // signature must agree, with the colour at byte 16. The live-object count is checked before and
-// after each test.
+// after each test. When a test body fails, TearDown prints the render target as a grid of letters,
+// so that a misplaced point can be told from a missing one.
 const D3D10_INPUT_ELEMENT_DESC kVertexElements[2] = {
     {"POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, D3D10_INPUT_PER_VERTEX_DATA, 0},
     {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 16, D3D10_INPUT_PER_VERTEX_DATA, 0},
 };
+
+namespace {
+
+// Draws pixels (as ReadPixels returns them) as text, one symbol per pixel, top row first. The
+// column header shows the last digit of x. Opaque black is '.', and opaque red, green and blue are
+// R, G and B. Other colours take lower-case letters in order of appearance, with their values
+// listed below the grid; when the letters run out, the remaining colours are '?'.
+std::string TargetPicture(const std::vector<std::uint8_t>& pixels, UINT width, UINT height) {
+  if (pixels.empty()) {
+    return "(could not be read back)\n";
+  }
+  const std::string symbols = ".RGBabcdefghijklmnopqrstuvwxyz";
+  // The colour at each index is drawn with the symbol at the same index.
+  std::vector<std::uint32_t> colors{kOpaqueBlack, kOpaqueRed, kOpaqueGreen, kOpaqueBlue};
+  const std::size_t firstListed = colors.size();
+
+  std::ostringstream picture;
+  picture << "   ";
+  for (UINT x = 0; x < width; ++x) {
+    picture << x % 10;
+  }
+  picture << '\n';
+  for (UINT y = 0; y < height; ++y) {
+    picture << std::setw(2) << y << ' ';
+    for (UINT x = 0; x < width; ++x) {
+      const std::uint32_t color = HeadlessDevice::PixelAt(pixels, width, x, y);
+      const auto index = static_cast<std::size_t>(
+          std::find(colors.begin(), colors.end(), color) - colors.begin());
+      if (index == colors.size() && index < symbols.size()) {
+        colors.push_back(color);
+      }
+      picture << (index < symbols.size() ? symbols[index] : '?');
+    }
+    picture << '\n';
+  }
+
+  picture << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = firstListed; i < colors.size(); ++i) {
+    picture << symbols[i] << " = 0x" << std::setw(8) << colors[i] << '\n';
+  }
+  return picture.str();
+}
+
+}  // namespace
 
 // Inverts the viewport transform for a pixel centre: (3, 3) in 16 x 16 gives x = 3.5 / 16 * 2 - 1
 // = -0.5625 and y = 0.5625. The pixel must not lie left of or above the viewport, because the
@@ -42,9 +95,15 @@
   ClearTargets();
 }
 
-// The layout and program go before the device they were used with. The count comes last, when the
-// device too should be gone.
+// The picture of a failed test comes first, while the target still exists. The layout and program
+// go before the device they were used with. The count comes last, when the device too should be
+// gone.
 void DeviceTest::TearDown() {
+  // Without a layout SetUp stopped early, and the target is missing or was never cleared.
+  if (HasFailure() && layout_ != nullptr) {
+    std::cerr << "Render target at the end of the failed test:\n"
+              << TargetPicture(headless_->ReadPixels(), kWidth, kHeight);
+  }
   SafeRelease(layout_);
   program_.reset();
   headless_.reset();
